When a colour check in the menu tests fails, the message gives colours only as numbers. A cell that may have any foreground is reported as wanting "fg -2", and whoever reads the failure has to look up the palette to learn that 3 is yellow and 4 is blue. Failure messages for the panel cells, the status field and the cleared screen should give the basic colours by name, and say plainly when any colour is accepted or when none is set. The wording of the panel report should be tested too. What passes or fails today must stay as it is.

The panel comparison writes one report line per wrong cell, and it streams `c.fg`, `c.bg`, `w.fg` and `w.bg` straight into the text. These are ints, so the reader gets palette indices. The source itself never speaks in those numbers: its checks say `yellow`, `blue` and `black`, so whoever reads a failure has to translate back. The worst case is `any_colour`, which is -2 and exists only in this file. A report that wants "fg -2" looks like a broken expectation, although it means that the foreground does not matter.

Two other places have the same problem. The status field loop compares `s.fg(10, col)` with `yellow` and `s.bg(10, col)` with `blue`, and on failure the message carries numbers and not even the value of `col`. The cleared-screen check compares `s.bg(12, 40)` with `black`. If the background were unset there, the failure would show -1, which is `colour_default` in the harness.

I want one small function, `colour_name`, that turns an index into a word, placed beside `any_colour` because it has to know that value. The harness header would be a natural home for the palette names alone, but `any_colour` does not belong there, and nothing outside these tests needs the change. I prefer a `switch` over the named constants to an array indexed by `colour - any_colour`, because the array would silently go wrong if the constants were ever renumbered.

The palette does not end at `white`. The harness returns 8 to 15 for the bright SGR codes and n for `38;5;n`, so an unexpected cell can carry an index such as 12. I keep those as decimal numbers through `std::to_string`. Calling 12 "bright blue" is tempting, but the tests treat bright colours as a basic index plus bold, and the two must not look alike in a report. A bare number makes it obvious that the program used a different code.

A good example is the menu showing "OFF" held against a picture that expects "ON ". Column 70 holds "O" in both, so the first difference is column 71. Today its line reads `row 10, column 71: "F" fg 3 bg 4 bold, want "N" fg 3 bg 4 bold`. With names it reads `"F" fg yellow bg blue bold, want "N" fg yellow bg blue bold`. For column 72 the wanted cell is a blank, whose foreground is free, so the present text ends in `want " " fg -2 bg 4 bold` and the new one in `want " " fg any bg blue bold`.

The condition that computes `ok` stays as it is, and so do the limit in `count++ < 25` and the order of the parts of a line. The words "fg" and "bg" stay too, which keeps the report familiar. In the two direct checks I only stream extra text after `EXPECT_EQ`, and that text appears only on failure. No verdict can change, and a matching panel still yields no report lines.

The report is only seen when something is broken, so a mistake in its wording could go unnoticed for a long time. The "OFF" against "ON " mismatch gives a cheap way to pin it without touching the program: I enter the menu, ask for the differences from the wrong picture, and compare the two lines literally. This exercises the row, the column, both glyphs, a named colour and "any". The session then ends with Ctrl-@, which gives status 0 like the other menu tests.

I match only the beginning of the report, because a screen dump probably follows the lines, and a dump includes the program's state, which I do not want to fix in a test. To be sure there are exactly two differences, I also check that `, want "` does not occur again after them. The mismatch cannot produce an unset colour or an index above 7, so two direct expectations cover those: `colour_default` must give "default" and 12 must give "12". The remaining names are plain one-to-one cases, and I see little value in repeating the whole table in a test.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int any_colour = -2;
+
+// The colour as failure messages show it. Palette indices above 7 stay
+// numbers: the menu uses none of them.
+std::string colour_name(int colour) {
+  switch (colour) {
+    case any_colour: return "any";
+    case colour_default: return "default";
+    case black: return "black";
+    case red: return "red";
+    case green: return "green";
+    case yellow: return "yellow";
+    case blue: return "blue";
+    case magenta: return "magenta";
+    case cyan: return "cyan";
+    case white: return "white";
+    default: return std::to_string(colour);
+  }
+}
 
 struct wanted_cell {
   std::string glyph = " ";
@@ -89,9 +107,10 @@
         bool ok = c.glyph == w.glyph && c.bold && !c.blink &&
                   (w.fg == any_colour || c.fg == w.fg) && (w.bg == any_colour || c.bg == w.bg);
         if (!ok && count++ < 25) {
-          out << "row " << row << ", column " << col << ": \"" << c.glyph << "\" fg " << c.fg
-              << " bg " << c.bg << (c.bold ? " bold" : "") << (c.blink ? " blink" : "")
-              << ", want \"" << w.glyph << "\" fg " << w.fg << " bg " << w.bg << " bold\n";
+          out << "row " << row << ", column " << col << ": \"" << c.glyph << "\" fg "
+              << colour_name(c.fg) << " bg " << colour_name(c.bg) << (c.bold ? " bold" : "")
+              << (c.blink ? " blink" : "") << ", want \"" << w.glyph << "\" fg "
+              << colour_name(w.fg) << " bg " << colour_name(w.bg) << " bold\n";
         }
       }
     }
@@ -138,6 +157,23 @@
 
 // ---- The panel -----------------------------------------------------------
 
+// The report of a wrong panel: the menu shows "OFF", the picture wants "ON ".
+TEST(PanelPicture, DifferencesNameTheColours) {
+  screen_session s;
+  write_standard_folder(s);
+  ASSERT_TRUE(enter_menu(s));
+  const std::string two_cells =
+      "row 10, column 71: \"F\" fg yellow bg blue bold, want \"N\" fg yellow bg blue bold\n"
+      "row 10, column 72: \"F\" fg yellow bg blue bold, want \" \" fg any bg blue bold\n";
+  std::string report = panel_picture("ON ").differences(s);
+  EXPECT_TRUE(report.starts_with(two_cells)) << report;
+  EXPECT_EQ(report.find(", want \"", two_cells.size()), std::string::npos) << report;
+  EXPECT_EQ(colour_name(colour_default), "default");
+  EXPECT_EQ(colour_name(12), "12");
+  s.type(ctrl_at);
+  EXPECT_EQ(s.wait_exit(), exited_with(0));
+}
+
 class MainPanel : public testing::TestWithParam<const char*> {};
 
 TEST_P(MainPanel, EveryCellOfRows2To21) {
@@ -150,8 +186,8 @@
   EXPECT_EQ(panel_picture("OFF").differences(s), "");
   // The status colours: bright yellow on blue.
   for (int col = 70; col <= 72; ++col) {
-    EXPECT_EQ(s.fg(10, col), yellow);
-    EXPECT_EQ(s.bg(10, col), blue);
+    EXPECT_EQ(s.fg(10, col), yellow) << "column " << col << ": " << colour_name(s.fg(10, col));
+    EXPECT_EQ(s.bg(10, col), blue) << "column " << col << ": " << colour_name(s.bg(10, col));
     EXPECT_TRUE(s.bold(10, col));
   }
   // The question box below the panel is gone; rows 1 and 22 to 25 stay as
@@ -299,7 +335,7 @@
 void expect_cleared(const screen_session& s) {
   for (int row = 1; row <= screen_session::rows; ++row)
     EXPECT_EQ(s.row_text(row), std::string(screen_session::cols, ' ')) << "row " << row;
-  EXPECT_EQ(s.bg(12, 40), black);
+  EXPECT_EQ(s.bg(12, 40), black) << "background: " << colour_name(s.bg(12, 40));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
 }
